The number of mouse buttons is written out separately in the key table, the constructor and the check for any button being down, so these can drift apart. State it in one place and keep a single definition of "down", with the same results for callers.

The count of polled buttons appears three times today. `kButtonKeys` is declared with an explicit bound of 3, the constructor sizes `_btn_state` with a literal 3, and `IsAnyButtonDown` spells out buttons 0, 1 and 2. The three agree now, but nothing ties them together. If the table gained a fourth key and only the constructor followed, `IsAnyButtonDown` would silently ignore that button.

I let the table decide. Its bound comes from its initializer, the constructor takes `std::size(kButtonKeys)`, and `IsAnyButtonDown` walks `_btn_state`. A named count constant would also work, but it would be one more number to keep in step with the initializer. Since the loop holds states rather than button numbers, the rule that held and just pressed both mean down moves into a small file-local function, `IsDownState`, which `IsButtonDown` uses too. Looping over indices and calling `IsButtonDown` would avoid that function, but it would validate indices that come from the vector itself. `std::size` needs no further include, because `<vector>`, which the class header already includes, provides it.

Results stay as they are. With states up, held, up, the present `IsAnyButtonDown` gets false for button 0 and true for button 1, so it returns true; the loop finds `kInputHeld` at the second element and also returns true. With states released, up, up, both versions return false, because `kInputReleased` does not count as down. For a button number such as 5, `IsButtonDown` still goes through `GetButtonState`, which yields `kInputUp` for an invalid button, so the answer remains false.

The class declaration needs no change, since the new function is local to this source file. A test should pin down that `IsAnyButtonDown` is true when just one button is down, for each of the three buttons in turn, and both at the poll of the press and while the button is held. It should also check that the result is false at the poll of the release.

@@ -15,11 +15,15 @@
 #include "platform/window.h"
 
 namespace {
-// Indexed by button number: 0 left, 1 right, 2 middle.
-const int kButtonKeys[3] = {plat::VK_LBUTTON, plat::VK_RBUTTON, plat::VK_MBUTTON};
+// Indexed by button number: 0 left, 1 right, 2 middle. Its length is the number of polled buttons.
+const int kButtonKeys[] = {plat::VK_LBUTTON, plat::VK_RBUTTON, plat::VK_MBUTTON};
+
+// A button counts as down from the poll of its press until the poll of its release.
+bool IsDownState(int state) { return state == kInputHeld || state == kInputPressed; }
 }
 
-CMouse::CMouse() : _saved_speed(plat::GetSystemMouseSpeed()), _btn_state(3, kInputUp) {}
+CMouse::CMouse()
+    : _saved_speed(plat::GetSystemMouseSpeed()), _btn_state(std::size(kButtonKeys), kInputUp) {}
 
 CMouse::~CMouse() { plat::SetSystemMouseSpeed(_saved_speed); }
 
@@ -82,15 +86,15 @@
 
 int CMouse::GetButtonState(int but) const { return ValidButton(but) ? _btn_state[but] : kInputUp; }
 
-bool CMouse::IsButtonDown(int but) const {
-    int s = GetButtonState(but);
-    return s == kInputHeld || s == kInputPressed;
-}
-
+bool CMouse::IsButtonDown(int but) const { return IsDownState(GetButtonState(but)); }
 bool CMouse::IsButtonPressed(int but) const { return GetButtonState(but) == kInputPressed; }
 bool CMouse::IsButtonReleased(int but) const { return GetButtonState(but) == kInputReleased; }
 
-bool CMouse::IsAnyButtonDown() const { return IsButtonDown(0) || IsButtonDown(1) || IsButtonDown(2); }
+bool CMouse::IsAnyButtonDown() const {
+    for (int s : _btn_state)
+        if (IsDownState(s)) return true;
+    return false;
+}
 
 bool CMouse::IsDoubleClick(int but) const {
     if (!ValidButton(but) || !_manager) return false;
